The tooltip, the bag and the crafting lists ask the item rules before they draw, so these rules sit on a hot path and are likely to be made faster. Today the tests mostly check an answer in one direction, so a rule that keeps a stale answer could pass. The tests for uniforms, recyclable items, battle item refusals, safe zones and special battles should also check that repeated asks follow the state as it changes back and forth. They should check that these asks queue no request, show no system line and add no item record.

These rules are small predicates, but they are asked often: the item use, the tooltip, the crafting lists and the item exchange consult them before they act or draw. Any speed-up will probably come from remembering an answer or skipping a look-up. I cannot make the rules faster from a test, but I can make the test strict enough that a faster rule cannot quietly become a wrong one. That is the nearest useful work on the hot path here.

The weakness in the present cases is that they mostly walk through states in one direction. `IsUniformEquipment(0)` is false with nothing worn, then true once `Worn[3]` holds 13102, and the case ends there. A rule that kept the true answer after the piece was taken off would pass. In the same way, `tournamentFlag` goes to 1 and never returns, so nothing checks that 11180 becomes non-recyclable again.

The safe zone case has a sharper problem. Its last table entry is scene 9614 with row 250, which is expected to be unsafe even during a battle. Then `RO_Fight` is reset and the same question is asked again, with the comment "only in a battle". Both answers are false, so a rule that repeated its last answer after the battle would satisfy the check. The check does not show that the missing battle is what makes the place unsafe.

The special battle case has a similar flaw. The loop just before the change to war kind 13 ends with a false answer, and the check for kind 13 with battle map 127500 expects false as well. If a rule remembered its last answer and ignored the change of kind, the test would not notice. The useful comparison keeps the map at 127500 and changes only `WarKind`, because then the expected answer has to change with it.

I want one helper in the fixture, `ExpectPlainLookUp`, that takes a callable and runs it 20 times in a row. The callable contains its own state changes and its own expectations, so every round checks the answers again. Around the rounds, the helper empties the request queue, notes the number of system lines and the item table's `count`, and compares them afterwards. The rules are documented as sending nothing and changing no state, so these comparisons pin an existing promise and do not invent a new one.

I considered measuring time instead, for example a loop with an upper limit in milliseconds. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to say anything. Counting requests, lines and records gives the same result on every machine. It also catches the costly mistakes I can express with the tools the fixture already has, such as a rule that asks the server on every draw.

For uniforms, the callable puts 13102 into `Worn[3]`, expects true for id 0, restores the saved empty entry and expects false. A rule that keeps its first positive answer gives true in that second step: the present lines never reach that step, while the new ones fail there in the first round. I also ask about 27174 with the slot empty again, which must still be true because that id counts by itself. I save the entry as a copy instead of writing a blank one by hand, so the case does not depend on what an empty entry contains.

For recyclable items, I save the value of `tournamentFlag` and alternate between it and 1. With the flag at 1, 11180 is recyclable and 11179 is not. With the saved value back in place, both are non-recyclable again. Keeping 11179 on both sides shows that only the one id follows the flag, which is what the test's name promises.

For the battle items, the point is the text that the caller passes in. With 15902 in hand, 58622 leaves the text empty and 58605 fills it with the refusal about the weapon. I ask for the two in alternation on the same string, so each ask has to overwrite what the previous one left. Each round ends with the refusal still in the string. After that I reset `RO_Fight` and ask for 58605 once more, and the text has to be empty because there is no battle. The present lines check two such clearings during the battle and none after its end.

For the safe zones, the whole table runs inside the helper, so the scene and the row change between asks in every round. Then I set scene 9606 and row 149, which the table marks as safe. There the rule answers true with the battle present, false with `RO_Fight` swapped out, and true again in the next round after the swap back. With the present lines, the only answer without a battle comes at 9614 and 250, where false is expected anyway. With the new ones, false can only come from the missing battle.

Swapping the battle with an empty pointer is better than creating a new one in every round. A `TRO_Fight` carries large cell grids, and 20 of them would make the test slow for no gain. The second swap in each round puts the object back, so after the rounds `RO_Fight` owns it again and `TearDown` frees it as usual.

Nothing in the rules has to change, and the existing expectations all remain, some of them now asked in each round. The special battle case leaves `WarKind` at 13 after its rounds, so the safe zone check that follows it still sees the same kind and map as before. If one of these cases fails after later work on the rules, the failing line says whether an answer was stale or whether an ask did more than look something up.

@@ -15,14 +15,35 @@
     RO_Fight.reset();
     ItemsTest::TearDown();
   }
+
+  // The tooltip and the lists ask the rules again and again for drawing.
+  // Rounds of asks, each with its own checks, must queue no request, show
+  // no system line and add no item record.
+  template <typename Ask> void ExpectPlainLookUp(Ask ask) {
+    TakeQueued(); // whatever the set-up left
+    const auto lines = Lines().size();
+    const auto items = zu_ItemTable->count;
+    for (int round = 0; round < 20; ++round)
+      ask();
+    EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_EQ(Lines().size(), lines);
+    EXPECT_EQ(zu_ItemTable->count, items);
+  }
 };
 
 TEST_F(ItemRulesTest, UniformEquipmentByIdOrByWornPieces) {
   EXPECT_TRUE(IsUniformEquipment(27174));
   EXPECT_FALSE(IsUniformEquipment(27175));
   EXPECT_FALSE(IsUniformEquipment(0)); // nothing worn
-  Role().Worn[3] = {13102, 1, 1, 0};
-  EXPECT_TRUE(IsUniformEquipment(0));
+  // Put on and taken off in turn: the answer follows both ways.
+  const auto bare = Role().Worn[3];
+  ExpectPlainLookUp([&] {
+    Role().Worn[3] = {13102, 1, 1, 0};
+    EXPECT_TRUE(IsUniformEquipment(0));
+    Role().Worn[3] = bare;
+    EXPECT_FALSE(IsUniformEquipment(0));
+    EXPECT_TRUE(IsUniformEquipment(27174));
+  });
 }
 
 TEST_F(ItemRulesTest, NonRecyclableFollowsTheTournamentFlag) {
@@ -31,9 +52,16 @@
   EXPECT_TRUE(IsNonRecyclableItem(63601));
   EXPECT_FALSE(IsNonRecyclableItem(30000));
   EXPECT_FALSE(IsNonRecyclableItem(64001));
-  zu_Commute->tournamentFlag = 1;
-  EXPECT_FALSE(IsNonRecyclableItem(11180));
-  EXPECT_TRUE(IsNonRecyclableItem(11179));
+  // The flag set and taken back in turn: only 11180 follows it.
+  const auto before = zu_Commute->tournamentFlag;
+  ExpectPlainLookUp([&] {
+    zu_Commute->tournamentFlag = 1;
+    EXPECT_FALSE(IsNonRecyclableItem(11180));
+    EXPECT_TRUE(IsNonRecyclableItem(11179));
+    zu_Commute->tournamentFlag = before;
+    EXPECT_TRUE(IsNonRecyclableItem(11180));
+    EXPECT_TRUE(IsNonRecyclableItem(11179));
+  });
 }
 
 TEST_F(ItemRulesTest, BattleWeaponItemRefusals) {
@@ -61,10 +89,16 @@
   BattleWeaponItemRefusal(58605, text);
   EXPECT_EQ(text, "");           // no weapon in hand: the unbound dolls fit
   Role().Worn[6].ItemId = 15902; // the special weapon that counts as kind 11
+  // One text for ask after ask: each answer replaces the one before.
+  ExpectPlainLookUp([&] {
+    BattleWeaponItemRefusal(58622, text);
+    EXPECT_EQ(text, "");
+    BattleWeaponItemRefusal(58605, text);
+    EXPECT_EQ(text, "手上武器不符");
+  });
+  RO_Fight.reset();
   BattleWeaponItemRefusal(58605, text);
-  EXPECT_EQ(text, "手上武器不符");
-  BattleWeaponItemRefusal(58622, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text, ""); // the battle is over
 }
 
 TEST_F(ItemRulesTest, BattleSafeZonesByScene) {
@@ -76,13 +110,23 @@
   } cases[] = {{9606, 148, false}, {9606, 149, true},  {9607, 153, true},  {9607, 152, false},
                {9608, 151, true},  {9612, 150, false}, {9613, 152, true},  {9609, 151, false},
                {9610, 147, true},  {9611, 146, false}, {9605, 250, false}, {9614, 250, false}};
-  for (const Case &c : cases) {
-    Own().Scene = c.scene;
-    RO_Fight->Players[0].CellY = c.row;
-    EXPECT_EQ(IsInBattleSafeZone(), c.safe) << c.scene << " " << int{c.row};
-  }
-  RO_Fight.reset();
-  EXPECT_FALSE(IsInBattleSafeZone()); // only in a battle
+  ExpectPlainLookUp([&] {
+    for (const Case &c : cases) {
+      Own().Scene = c.scene;
+      RO_Fight->Players[0].CellY = c.row;
+      EXPECT_EQ(IsInBattleSafeZone(), c.safe) << c.scene << " " << int{c.row};
+    }
+  });
+  // On a safe cell, with the battle there and put aside in turn.
+  Own().Scene = 9606;
+  RO_Fight->Players[0].CellY = 149;
+  std::unique_ptr<TRO_Fight> aside;
+  ExpectPlainLookUp([&] {
+    EXPECT_TRUE(IsInBattleSafeZone());
+    RO_Fight.swap(aside);
+    EXPECT_FALSE(IsInBattleSafeZone()); // only in a battle
+    RO_Fight.swap(aside);
+  });
 }
 
 TEST_F(ItemRulesTest, SpecialBattles) {
@@ -102,9 +146,14 @@
     RO_Fight->BattleMap = number;
     EXPECT_FALSE(IsSpecialBattle()) << number;
   }
-  RO_Fight->WarKind = 13;
+  // On one and the same battle map the war kind alone decides.
   RO_Fight->BattleMap = 127500;
-  EXPECT_FALSE(IsSpecialBattle());
+  ExpectPlainLookUp([&] {
+    RO_Fight->WarKind = 14;
+    EXPECT_TRUE(IsSpecialBattle());
+    RO_Fight->WarKind = 13;
+    EXPECT_FALSE(IsSpecialBattle());
+  });
   EXPECT_FALSE(IsInBattleSafeZone());
 }
 
